SYS_Uri2Str is documented as accepting the same buffer for source and target, but the URI tests only ever decode into a separate buffer. Please cover decoding in place as well, so that a change which breaks callers relying on it gets caught.

The contract of SYS_Uri2Str says that out may be s. The Decoded helper never uses that permission: it passes s.c_str() as the source and a separate vector, filled with '\x5A', as the target. A decoder that wrote to its target before it had finished reading the source, for example by storing a terminator at the front first, would satisfy the helper and still destroy the text of a caller that decodes in place.

Decoded is the best place for most of the coverage, because whatever goes through it gets the second check without repeating any inputs. After the existing call, I copy s into a second string, decode that string onto itself, and compare the result with the separate buffer. The returned pointer must be the string's own data. Decoded still returns the same value, so the expectations built on it keep their meaning. The round trip also goes through Decoded, so the encoded form of the byte values 1 to 255 is decoded in place too. Writing through data() is safe here, because decoding never lengthens the text and the terminator fits where the string already has one.

The helper only shows that the two ways of decoding agree, so I also want a direct test with literal results. For "%41%zz%2Fend" the expected text is "A%zz/end": two sequences shrink to one byte each, while "%zz" has no hex digits and is copied. This makes the write position fall behind the read position, then copies an invalid sequence across that gap, then decodes again. The second input, "plain.txt", has nothing to decode, so the two positions stay together and the text must come out unchanged.

With an input such as "a%20b", the helper today checks only the separate buffer, which holds "a b". With the new check, the copy must also read "a b" after being decoded onto itself. Only the tests change, and the documented contract already promises these results.

@@ -240,6 +240,11 @@
   // Decoding never lengthens the text, so the input size plus a terminator is enough.
   std::vector<char> out(s.size() + 1, '\x5A');
   EXPECT_EQ(SYS_Uri2Str(s.c_str(), out.data()), out.data());
+  // Source and target may be the same buffer, so each input is decoded onto itself as well and has
+  // to give the same text.
+  std::string inPlace = s;
+  EXPECT_EQ(SYS_Uri2Str(inPlace.data(), inPlace.data()), inPlace.data());
+  EXPECT_STREQ(inPlace.c_str(), out.data()) << "decoded in place: " << s;
   return out.data();
 }
 
@@ -274,6 +279,18 @@
   EXPECT_EQ(Decoded(encoded), all);
 }
 
+// Each decoded pair leaves the write position two bytes further behind the read position. The
+// invalid "%zz" is copied across that gap and must not disturb the pair after it.
+TEST(Uri, DecodesInPlace) {
+  char text[] = "%41%zz%2Fend";
+  EXPECT_EQ(SYS_Uri2Str(text, text), text);
+  EXPECT_STREQ(text, "A%zz/end");
+  // Without anything to decode, the text comes out as it went in.
+  char plain[] = "plain.txt";
+  EXPECT_EQ(SYS_Uri2Str(plain, plain), plain);
+  EXPECT_STREQ(plain, "plain.txt");
+}
+
 TEST(Uri, NullArguments) {
   char out[8];
   EXPECT_EQ(SYS_Str2Uri(nullptr, out), nullptr);
